The time conversion tests can pass when the conversions are wrong. A leap-year mistake made the same way in both directions of the civil/Unix conversion cancels out for the 2100 sample, and the daylight saving test converts only one midsummer-style and one midwinter date, so a switch on the wrong day or hour goes unnoticed. Both tests should fail on such mistakes, because converted times would then be silently wrong.

The sample loop converts each `CivilTime` to seconds and back, then compares the two formatted strings. That proves only that `unixToCivil` undoes `civilToUnix`. The direct checks that follow the loop pin the seconds for 1970 and 2001, but the 2100 sample gets no expected number in the loop. The daylight saving test has a similar gap: it converts one instant in May and one in January, both far from the days on which the offset changes.

Take 2100-03-01 01:02:03. The year 2100 is not a leap year, so the right value is 4107546123. If both functions wrongly gave that year a 29 February, `civilToUnix` would return 4107632523, one day too many, and `unixToCivil` would turn that back into the same date. Under the present lines the strings match and the test passes. With the expected seconds stored beside the sample, the comparison of 4107632523 with 4107546123 fails. The present code probably gets this right, so I expect the stronger checks to pass; the fault is in what the test accepts.

I keep the round trip and add the expected seconds to each sample, instead of writing more separate checks after the loop. Every sample is then held to a number as well as to its inverse. Once the seconds match, the round trip also checks `unixToCivil` at a known instant. Two more samples sit next to the leap-day cases: 2000-03-01 00:00:00 is 951868800, exactly twelve hours after the existing 29 February noon sample, and 2100-02-28 23:59:59 is 4107542399, the last second before March in a year without a leap day. The 2100 values do not fit in a signed 32-bit integer, so the seconds field is `std::int64_t`, which is what `civilToUnix` returns.

For daylight saving, the useful instants are the last second before each switch and the switch itself. In 2016 this zone moves forward on 13 March at 07:00 UTC and back on 6 November at 06:00 UTC. An implementation that chose the offset by month, with daylight time from April to October, would pass both present checks. At 2016-03-13 07:00:00 UTC it would give 02:00:00, whereas the correct local time is 03:00:00. In November, 05:59:59 UTC is 01:59:59 local and one second later is 01:00:00, so the repeated hour is covered too.

All the new expectations are fixed dates, so they do not depend on the day the tests run. `utcToLocal` is documented to include the daylight saving of the date converted, which is exactly what these instants exercise. The May and January checks stay, since they show the ordinary offsets, and the standard bias check is unaffected because it does not use the converted time.

@@ -15,13 +15,25 @@
 namespace {
 
 TEST(LocalTimeTest, CivilTimeRoundTripsAcrossLeapDaysAndEpochs) {
-  const CivilTime samples[] = {
-      {1970, 1, 1, 0, 0, 0},   {2001, 1, 1, 0, 0, 0},      {2000, 2, 29, 12, 0, 0},
-      {2016, 5, 1, 23, 30, 0}, {1969, 12, 31, 23, 59, 59}, {2100, 3, 1, 1, 2, 3},
+  // The seconds are written out because a leap-day mistake made in both directions would cancel
+  // in the round trip. 2000 has a 29 February, 2100 has none.
+  const struct {
+    CivilTime civil;
+    std::int64_t seconds;
+  } samples[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{2001, 1, 1, 0, 0, 0}, 978307200},
+      {{2000, 2, 29, 12, 0, 0}, 951825600},
+      {{2000, 3, 1, 0, 0, 0}, 951868800},
+      {{2016, 5, 1, 23, 30, 0}, 1462145400},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{2100, 2, 28, 23, 59, 59}, 4107542399},
+      {{2100, 3, 1, 1, 2, 3}, 4107546123},
   };
-  for (const CivilTime& t : samples) {
-    const CivilTime back = unixToCivil(civilToUnix(t));
-    EXPECT_EQ(formatCivil(back), formatCivil(t));
+  for (const auto& sample : samples) {
+    EXPECT_EQ(civilToUnix(sample.civil), sample.seconds);
+    const CivilTime back = unixToCivil(civilToUnix(sample.civil));
+    EXPECT_EQ(formatCivil(back), formatCivil(sample.civil));
   }
   // 2001-01-01 is 11323 days after the epoch, and 11323 × 86400 gives 978307200.
   EXPECT_EQ(civilToUnix({1970, 1, 1, 0, 0, 0}), 0);
@@ -87,6 +99,15 @@
   EXPECT_EQ(formatCivil(local), "2016-05-01 19:30:00");  // summer: four hours behind
   ASSERT_EQ(utcToLocal(civilToUnix({2016, 1, 1, 23, 30, 0}), &local), kOk);
   EXPECT_EQ(formatCivil(local), "2016-01-01 18:30:00");  // winter: five hours behind
+  // Daylight time starts on 13 March at 07:00 UTC and ends on 6 November at 06:00 UTC.
+  ASSERT_EQ(utcToLocal(civilToUnix({2016, 3, 13, 6, 59, 59}), &local), kOk);
+  EXPECT_EQ(formatCivil(local), "2016-03-13 01:59:59");
+  ASSERT_EQ(utcToLocal(civilToUnix({2016, 3, 13, 7, 0, 0}), &local), kOk);
+  EXPECT_EQ(formatCivil(local), "2016-03-13 03:00:00");
+  ASSERT_EQ(utcToLocal(civilToUnix({2016, 11, 6, 5, 59, 59}), &local), kOk);
+  EXPECT_EQ(formatCivil(local), "2016-11-06 01:59:59");
+  ASSERT_EQ(utcToLocal(civilToUnix({2016, 11, 6, 6, 0, 0}), &local), kOk);
+  EXPECT_EQ(formatCivil(local), "2016-11-06 01:00:00");
   int bias = 0;
   ASSERT_EQ(standardBiasMinutes(&bias), kOk);
   // The bias is the standard offset of 300 minutes, even though the zone also has daylight time.
